The tests of the template batch and of the document batch show that the exported table has the right number of lines, but not that the rows carry the right results. A table that repeats one document's value in each row would pass. Check that each document's row holds the value computed from its own data, and that every result the template batch saves reopens with its own data and value. Cover in the same way the exports that follow a single applied template. Also confirm that a document batch without an export file, or with a failing export, leaves the data folder as it was.

The template batch test applies one template to several data files, with SAVE and EXPORT, and then looks at the table. It counts lines, expecting 3 for the header and 3 for the rows, and it checks that the three saved file names occur in order. Neither check looks at a result. The numbers are the reason a user exports a table, and here they could be wrong without any check noticing.

The likely fault in such a loop is stale state. The batch reuses one document object for each data file, so results left over from the previous file could be written beside the next file's name. The names, their order and the line count would all still be right.

Take the data files p1, p2 and p3 with 21, 22 and 23 points, and suppose all three rows say 21. `Lines(table)` is still 6 and p1 still comes before p2 and p3, so the present checks accept the table. The same applies to the saved files: only `rough--p2.qrl` is reopened and compared with 22, so a wrong studiable in the first or third saved document goes unseen.

The document batch test is weaker still. It counts 3 plus 2 lines and never looks for a name or a value. Its comment says that nothing is exported without an export file, but the check below it only asserts that `Run` returns true.

The fixture already gives me a good probe. The frame that `MakeTemplate` puts in the template publishes the sample count of its studiable as "Points", so data files of different sizes produce different results. I only need to find that count in the row it belongs to.

To read the rows I want the last lines of the table, as many as there are documents. I could skip the first three lines instead, but that would tie the helper to how the header ends. The existing line counts already pin the header's size, so `LastRows` can work from the end. Each caller also asserts the number of rows it gets back before indexing into them.

For the value, a plain substring search is too loose: "61" also occurs inside "1610". Splitting into cells would need the separator, which no check here states, so I would be guessing at the format. `HoldsValue` therefore runs `std::strtod` along the row and compares each number it reads with the expected one. It accepts 61 and 61.000 alike, and it does not accept 1610.

The sizes deserve some thought as well. A row may well carry a date or a time, and 21, 22 and 23 are all possible days, hours or minutes. With 61, 62 and 63 points, no day, hour, minute or second can match by accident. For the document batch I use 64x1 and 36x2, which give 64 and 72 points, for the same reason.

With those sizes, a table whose three rows all say 61 now fails at the second row, because that row must contain `rough--p2.qrl` and the number 62. A correct table passes: 61 stands with `rough--p1.qrl`, 62 with `rough--p2.qrl` and 63 with `rough--p3.qrl`. The count and the order of names remain checked as before.

Every saved result is then reopened through one helper, `ExpectSavedResult`. It expects one studiable in the bank, the data file's number of points in item 1, and the same number from `Points()`. The last check shows that the template's frame is bound to the new data. This relies on frames being computed when a saved document opens, which is probably how every frame gets its results there.

In the document batch I look for values and not for file names. The host in the fixture opens a document by calling `OnOpenDocument` directly, and whether that alone gives the document its path is something I would have to check. I also do not want to fix the order in which the mask finds the files, because the present test does not. So one row must hold 64 and the other 72, in either order. I avoid demanding that 64 occur in only one row, since the temporary folder's name contains the process id, and a path in the row could hold the same number.

For the two runs that should export nothing, I compare the data folder before and after. `DataFiles` maps each regular file's name to its content, so a new file, a changed table and a missing table all show up. The first run has no export file, and the second gives the folder itself as the export file and must fail. In both, `all.csv` has to keep the two rows it already had.

There is one more way to get a table: apply a template with a command, then export with a command. I add a test that does this for 61 and for 62 points, each with its own table and its own list, so that it does not depend on how rows from separate runs accumulate. One export should give 3 plus 1 lines, which follows from the 3 plus 2 and 3 plus 3 counts of the batches. The table must name "Points", its row must hold the count, and the parameter list must hold it too. The test also checks that exporting the list leaves the table's path as the remembered export file.

I considered checking SAVE and EXPORT separately as well, but what the batch names or writes with only one of them is not settled by any check here, so I would be inventing expectations. The helpers need `<cstdlib>`, `<map>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly. Nothing outside the tests changes, and the existing expectations stay, with the input sizes being the only values that move.

@@ -2,6 +2,12 @@
 // studiables and the document renamed after it, every data file of a mask taken through a template,
 // documents exported in turn, and the two exports of the results.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FileFind.h"
 #include "ParameterCatalogue.h"
@@ -31,6 +37,30 @@
   size_t n = 0;
   for (char ch : text) n += ch == '\n';
   return n;
+}
+
+// The last rows of a table, in the table's order; fewer when the table has fewer lines.
+std::vector<std::string> LastRows(const std::string& table, size_t nRows) {
+  std::vector<std::string> rows;
+  std::istringstream in(table);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  if (rows.size() > nRows) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(nRows));
+  return rows;
+}
+
+// Whether one of the numbers written in the text is the value, whatever separates them.
+bool HoldsValue(const std::string& text, double dValue) {
+  for (const char* p = text.c_str(); *p;) {
+    char* end = nullptr;
+    const double d = std::strtod(p, &end);
+    if (end == p) {
+      ++p;
+      continue;
+    }
+    if (d == dValue) return true;
+    p = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +93,22 @@
   double Points() const {
     const CResultHolder* h = m_doc->m_pResultManager->FindResultByName(1, u"Points");
     return h ? h->m_dValue : -1;
+  }
+  // The files of the data folder with their contents, by name.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(m_dir / "data"))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = Read(entry.path());
+    return files;
+  }
+  // A saved result reopens with its data file's studiable, a profile of nPoints, and the template's
+  // frame computed on it.
+  void ExpectSavedResult(const std::string& name, int nPoints) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(m_doc->OnOpenDocument(Data(name)));
+    EXPECT_EQ(BankCount(), 1);
+    EXPECT_EQ(NxOfItem(1), nPoints);
+    EXPECT_EQ(Points(), nPoints);
   }
 };
 
@@ -144,9 +190,14 @@
 
 TEST_F(TemplateCommandsTest, BatchApplyTemplateSavesAndExportsEveryDataFileThatTakesTheTemplate) {
   const CString rough = MakeTemplate("rough.qrl", 20, 1);
-  Named("p3.vlk", 23, 1, u"p3");
-  Named("p1.vlk", 21, 1, u"p1");
-  Named("p2.vlk", 22, 1, u"p2");
+  // Point counts that no date or time in a row can be taken for.
+  Named("p3.vlk", 63, 1, u"p3");
+  Named("p1.vlk", 61, 1, u"p1");
+  Named("p2.vlk", 62, 1, u"p2");
+  const struct {
+    const char* saved;
+    int nPoints;
+  } parts[] = {{"rough--p1.qrl", 61}, {"rough--p2.qrl", 62}, {"rough--p3.qrl", 63}};
   Named("s.vlk", 4, 3, u"surface");  // of another kind than the template's studiable
   std::ofstream(m_dir / "data" / "notes.txt") << "not matched";
   const CString mask = CString::FromUtf8((m_dir / "data").string()) + u"/*.vlk";
@@ -161,12 +212,17 @@
   // By the saved files' names: the test's own folder name is random and may hold "p1".
   const size_t p1 = table.find("--p1.qrl"), p2 = table.find("--p2.qrl"), p3 = table.find("--p3.qrl");
   EXPECT_TRUE(p1 < p2 && p2 < p3) << table;
+  // Each row holds the result of its own data file, not of the one before.
+  const std::vector<std::string> rows = LastRows(table, std::size(parts));
+  ASSERT_EQ(rows.size(), std::size(parts)) << table;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NE(rows[i].find(parts[i].saved), std::string::npos) << rows[i];
+    EXPECT_TRUE(HoldsValue(rows[i], parts[i].nPoints)) << rows[i];
+  }
   EXPECT_EQ(BankCount(), 0);
   EXPECT_TRUE(m_doc->GetPathName().IsEmpty());
   EXPECT_FALSE(m_doc->IsModified());
-  // A saved result reopens with its data file's studiable.
-  ASSERT_TRUE(m_doc->OnOpenDocument(Data("rough--p2.qrl")));
-  EXPECT_EQ(NxOfItem(1), 22);
+  for (const auto& p : parts) ExpectSavedResult(p.saved, p.nPoints);
 
   // A table that cannot be written stops the batch at the first export.
   fs::remove(m_dir / "data" / "rough.CSV");
@@ -244,6 +300,37 @@
   }
 }
 
+TEST_F(TemplateCommandsTest, TheExportsAfterAnAppliedTemplateHoldTheResultsOfItsData) {
+  const CString rough = MakeTemplate("rough.qrl", 20, 1);
+  const struct {
+    const char* part;
+    const char16_t* studiable;
+    int nPoints;
+  } cases[] = {{"p1", u"p1", 61}, {"p2", u"p2", 62}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    const std::string part = c.part;
+    const CString data = Named(part + ".vlk", c.nPoints, 1, c.studiable);
+    m_doc->OnNewDocument();
+    ASSERT_TRUE(m_doc->LoadAndInsertSurface(data, -1, nullptr));
+    ASSERT_TRUE(Run({u"APPLY_TEMPLATE \"" + rough + u"\""}));
+    ASSERT_TRUE(Run({u"EXPORT_CSV \"" + Data(part + ".csv") + u"\"",
+                     u"EXPORT_PARAMETERS \"" + Data(part + ".txt") + u"\""}));
+    EXPECT_TRUE(StatusOk()) << Status();
+    // The table: its header and the one row.
+    const std::string table = Read(m_dir / "data" / (part + ".csv"));
+    EXPECT_EQ(Lines(table), 3u + 1u) << table;
+    EXPECT_NE(table.find("Points"), std::string::npos) << table;
+    const std::vector<std::string> rows = LastRows(table, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(HoldsValue(rows[0], c.nPoints)) << table;
+    // The list holds the same result, and the table stays the document's export file.
+    const std::string list = Read(m_dir / "data" / (part + ".txt"));
+    EXPECT_TRUE(HoldsValue(list, c.nPoints)) << list;
+    EXPECT_EQ(m_doc->m_pResultManager->m_strExportFileName, Data(part + ".csv"));
+  }
+}
+
 TEST(BatchResultNames, JoinTheNamesWithoutTheirExtensions) {
   struct Case {
     const char16_t* first;
@@ -260,17 +347,28 @@
 }
 
 TEST_F(TemplateCommandsTest, BatchPrintDocumentsExportsEveryDocumentThatOpens) {
-  MakeTemplate("a.qrl", 5, 1);
-  MakeTemplate("b.qrl", 5, 2);
+  MakeTemplate("a.qrl", 64, 1);  // 64 points
+  MakeTemplate("b.qrl", 36, 2);  // 72 points
   std::ofstream(m_dir / "templates" / "c.qrl") << "not a document";
   const CString table = Data("all.csv");
   ASSERT_TRUE(Run({u"MESSAGES OFF", u"BATCH_PRINT_DOCUMENTS \"" + CString::FromUtf8((m_dir / "templates").string()) +
                                         u"/*.qrl\" \"" + table + u"\""}));
-  EXPECT_EQ(Lines(Read(m_dir / "data" / "all.csv")), 3u + 2u) << Read(m_dir / "data" / "all.csv");
-  // Without an export file, nothing is exported; an export that fails ends the command.
+  const std::string exported = Read(m_dir / "data" / "all.csv");
+  EXPECT_EQ(Lines(exported), 3u + 2u) << exported;
+  // One row for each document with its own result, whichever was opened first.
+  const std::vector<std::string> rows = LastRows(exported, 2);
+  ASSERT_EQ(rows.size(), 2u) << exported;
+  EXPECT_TRUE((HoldsValue(rows[0], 64) && HoldsValue(rows[1], 72)) ||
+              (HoldsValue(rows[0], 72) && HoldsValue(rows[1], 64)))
+      << exported;
+  // Without an export file, nothing is exported; an export that fails ends the command. Neither
+  // touches the table already there or leaves another file beside it.
+  const std::map<std::string, std::string> before = DataFiles();
   EXPECT_TRUE(Run({u"BATCH_PRINT_DOCUMENTS " + CString::FromUtf8((m_dir / "templates").string()) + u"/a.qrl"}));
+  EXPECT_EQ(DataFiles(), before);
   EXPECT_FALSE(Run({u"STOP_ON_ERROR", u"BATCH_PRINT_DOCUMENTS \"" + CString::FromUtf8((m_dir / "templates").string()) +
                                           u"/*.qrl\" \"" + CString::FromUtf8((m_dir / "data").string()) + u"\""}));
+  EXPECT_EQ(DataFiles(), before);
 }
 
 TEST_F(TemplateCommandsTest, ExportCsvKeepsItsTableAndExportParametersDoesNot) {
